A screen reader that walks the main window gets its controls in the order Qt happens to hold them, which follows creation and stacking rather than the screen. A listener can therefore meet the lower controls before the board, or the pots of one row from right to left. Present the window's visible controls in reading order: rows from the top down, and each row from left to right. Controls that stand at slightly different heights side by side should still count as one row. Which controls are presented, and how many, must not change.

The window's accessible interface filters the base class's children. `shown()` loops over `QAccessibleWidget::childCount()`, drops any child whose widget is hidden, and appends the rest as they come. The filter does its job, but the sequence is whatever the base class delivers. That is the widget's own child list, and Qt orders the list by creation and then rearranges it whenever something is raised or lowered. Nothing in the loop looks at where a control stands.

For a sighted player this order is invisible. For a screen reader user it is the shape of the window, because moving to the next object follows the child index. The ring numbers its slots in sowing order, so slot 7 is the computer's pot at the right end of the upper row and slot 12 is the one at the left. If the pots are created by slot number, which is probable, the lower row comes before the upper one and the upper row is heard from F back to A.

I could write the wanted sequence down as a fixed list of controls. That list would need access to the private pointers of `Form1`, and it would have to be kept in step with the layout by hand. Changing the creation order is no better, since it also decides stacking, and any later `raise()` would disturb it. The geometry of each widget already says what comes first on the screen, so I derive the order from that.

A plain sort by top and then by left is not enough, because controls that look like one row do not share one top. At 15 twips to the pixel, the human's pots have top 119 and height 37, while the picture `Image2` beside them has top 108 and height 40. Sorting by top alone would put that picture, which stands at the right, ahead of the whole row of pots. Putting a tolerance into the comparator is worse, since "nearly equal" is not transitive and a sort requires a strict weak ordering.

So the work is done in two passes. The first pass sorts by top. The second walks the result, lets the highest remaining control begin a row, and takes in the following controls as long as their middle is not below that control's bottom edge. Each row is then sorted by its left edge. Both comparators are simple integer comparisons, so the sorts are well defined.

Take slots 0, 7 and 12, arriving in that order. Their left and top positions in pixels are 102 and 119, 389 and 19, and 101 and 19. Today the list comes out as 0, 7, 12. Under the new rule slots 7 and 12 sort to the front with top 19. The row they form ends at 55, the middle of slot 0 is at 137, and so slot 0 begins a row of its own. Sorting the first row by left gives 12, 7, 0, which is what an eye reads.

Now take `Image2` with slot 0. The picture begins the row and its bottom edge is at 147. The middle of the pot is at 137, so the pot joins the row. The pot's left edge is 102 and the picture's is 430, so the pot is presented first. The same test keeps a row of pots together whatever begins it: pots of equal top and height either all join or start a new row together.

The loop over rows needs care with an empty rectangle. A `QRect` of height 0 has its bottom one above its top, so such a child can fail the row test against itself. If the search for the end of the row started at the child that begins it, the row could be empty and the loop would never advance. The search therefore starts one past it, so each pass consumes at least one child. This also covers the existing allowance for a child that has no widget: it is kept, gets an empty rectangle at the origin, and normally comes first.

I take the position from `geometry()` of the widget rather than from the accessible interface's `rect()`. The interface reports an empty rectangle while the window itself is not yet visible, whereas `isHidden()` on a child only reflects the child's own flag. With `geometry()` the order is right before the first show as well, and all the values are in the same parent coordinates. Both sorts are stable, so controls with the same top and left keep Qt's relative order, and asking twice without a change gives the same answer twice.

The filter moves into a helper that `childCount()` can use without sorting, because the number does not depend on the order. The helper has to call `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()` with the class name spelled out. An ordinary virtual call on the same object would land in the overrides, which lead back to the helper, and recurse without end. The condition for keeping a child is carried over as it stands, so the set and the count are what they are today.

The other index functions should still go through `shown()`, and I have to check that `child` and `indexOfChild` both do, since they must agree on one order. Each request then sorts again. The window has a few dozen direct children, so I prefer that to a stored order, which would have to be invalidated whenever the hint's hand moves or the score board appears. The buttons inside the two group boxes belong to those boxes' own interfaces, and their order is not affected.

One side effect deserves a look: Qt's default hit test returns the first child whose rectangle contains the point, so where two visible controls overlap, the new order may decide which one is found. The pots do not overlap each other in the layout, which leaves the hand and the score board as the likely cases. I would try those two with a pointer-following reader, but I do not expect them to outweigh a sensible walk through the window.

A test should build the window, collect the children by index, and check that the pots appear as slots 12 down to 7, then the banks 13 and 6, then slots 0 to 5, with other controls allowed in between. It should raise one pot and find the same sequence. It should also check that `indexOfChild(child(i))` gives `i` for each index, and that `childCount()` matches the number of children that are not hidden, before and after the score board is shown.

@@ -7,8 +7,67 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
-// What a screen reader says of the board. Nothing on the screen changes for it.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// What a screen reader says of the board, and in what order it finds the controls.
+// Nothing on the screen changes for it.
+
+namespace {
+
+// A child of the window and where it stands in it, in pixels.
+struct Placed {
+    QAccessibleInterface* child;
+    QRect place;
+};
+
+// The window's children that are on the screen, in the order Qt holds them. The base
+// class is asked by name: the window's own overrides are built on this.
+std::vector<Placed> childrenOnScreen(const QAccessibleWidget& window)
+{
+    std::vector<Placed> children;
+    for (int i = 0; i < window.QAccessibleWidget::childCount(); ++i) {
+        QAccessibleInterface* child = window.QAccessibleWidget::child(i);
+        const auto* w = child ? qobject_cast<const QWidget*>(child->object()) : nullptr;
+        if (child && (!w || !w->isHidden()))
+            children.push_back({child, w ? w->geometry() : QRect()});
+    }
+    return children;
+}
+
+bool standsHigher(const Placed& a, const Placed& b)
+{
+    return a.place.top() < b.place.top();
+}
+
+bool standsFurtherLeft(const Placed& a, const Placed& b)
+{
+    return a.place.left() < b.place.left();
+}
+
+// Rows from the top, each from the left. The highest child left over begins a row, and
+// those after it belong to the row while their middle is not below its bottom edge: the
+// pictures beside the pots do not stand at quite the same height as the pots.
+void putInReadingOrder(std::vector<Placed>& children)
+{
+    std::stable_sort(children.begin(), children.end(), standsHigher);
+    auto row = children.begin();
+    while (row != children.end()) {
+        const int bottom = row->place.bottom();
+        // From the second on: an empty rectangle would not pass its own test.
+        const auto next = std::find_if(
+            std::next(row), children.end(),
+            [bottom](const Placed& p) { return p.place.center().y() > bottom; });
+        std::stable_sort(row, next, standsFurtherLeft);
+        row = next;
+    }
+}
+
+} // namespace
 
 void Form1::describePot(int16_t Slot)
 {
@@ -83,24 +142,23 @@
 
 // The window as a screen reader sees it: a frame titled by its caption, holding only
 // what is on the screen. The hidden text box that carries a pick to the game, the
-// stored pictures and the hand or score board while hidden are not there.
+// stored pictures and the hand or score board while hidden are not there. The children
+// come as an eye reads them, whatever order they were created or stacked in.
 FormAccessible::FormAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
 QList<QAccessibleInterface*> FormAccessible::shown() const
 {
+    std::vector<Placed> placed = childrenOnScreen(*this);
+    putInReadingOrder(placed);
     QList<QAccessibleInterface*> children;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-        QAccessibleInterface* child = QAccessibleWidget::child(i);
-        const auto* w = child ? qobject_cast<const QWidget*>(child->object()) : nullptr;
-        if (child && (!w || !w->isHidden()))
-            children << child;
-    }
+    for (const Placed& p : placed)
+        children << p.child;
     return children;
 }
 
 int FormAccessible::childCount() const
 {
-    return int(shown().size());
+    return int(childrenOnScreen(*this).size());
 }
 
 QAccessibleInterface* FormAccessible::child(int index) const
